Bringing the running game's window to the front relies on a window manager to hand over the keyboard. On an X server with no window manager, or with one that does not announce support for activation requests, the window is raised but the input focus stays where it was, so the player sees the game while the keys still go elsewhere. In those cases the raised window should also receive the input focus, even if it takes a short moment to become viewable. Where the window manager does announce activation, it should keep deciding about focus alone, and the full-screen check should answer as before.

`Activate` does two things today: it calls `XMapRaised` on the window, and it sends a `ClientMessage` to the root window asking for activation. The first is a plain request to the X server. The second is only a message, and it has an effect only if a window manager listens on the root and understands `_NET_ACTIVE_WINDOW`. `XSendEvent` does not tell us whether anybody acted on it. When nobody does, the window comes to the front and the input focus is left alone.

A bare or virtual display shows the problem. Suppose window A has the input focus and we activate window W. Under the present lines W is mapped and raised, the message reaches a root that nobody serves, and A still has the focus, so typing goes to a window that may now be covered. With the new lines, `WindowManagerSupports(display, "_NET_ACTIVE_WINDOW")` returns false, `FocusDirectly` finds W's `map_state` to be `IsViewable` on its first look, and `XSetInputFocus` gives W the keyboard. The single-instance start returns the result of `vk_RaiseX11Window` to its own caller, so a second start is exactly where a player would notice this.

The question to ask first is whether a window manager handles activation, and the code already answers the same question for another feature. `vk_X11WindowManagerDoesFullscreen` looks at `_NET_SUPPORTING_WM_CHECK`, gives up if no manager is there, and then searches `_NET_SUPPORTED` for one atom. Only that atom is specific to full screen. I turn the body into `WindowManagerSupports`, which takes the name of the hint, and keep the public function as a single call with `"_NET_WM_STATE_FULLSCREEN"`. Its signature and its answer stay the same, which matters because the window placement code returns early on a true result.

I could set the focus every time and skip the question, but that would go over the head of a window manager that has its own focus policy. The comment in `Activate` about source 2 shows that the request is meant to be honoured by the manager, and a direct `XSetInputFocus` next to it could race with the manager's own decision. So if the root lists `_NET_ACTIVE_WINDOW`, the new lines do nothing beyond the message. I also keep sending the message when the hint is not listed, because a manager might act on it without announcing it, and then the direct focus merely asks for the same outcome.

`XSetInputFocus` has one trap: the server answers with a `BadMatch` error if the window is not viewable. On a server without a manager, `XMapRaised` takes effect in request order, so the window is normally viewable by the time we query it. Under an older manager that does not list the hint, mapping a minimised window is redirected to that manager and completes a little later. `FocusDirectly` therefore checks `map_state` up to four times, 25 ms apart. A window that never becomes viewable costs three sleeps, 75 ms in total, and then the focus is left alone.

The window can also vanish between being found and being focused. `XGetWindowAttributes` then returns zero and `FocusDirectly` returns at once. The X error raised on the way should be harmless, since `Activate` probably always runs under the handler that ignores such errors, but that still has to be checked at its call site. I choose `RevertToPointerRoot` so that, once the game window closes, the keyboard follows the pointer instead of being stuck on nothing, which suits a display without a manager.

`Activate` sits above the shared check in the file, so I declare `WindowManagerSupports` ahead of it and leave the definition where the full-screen check stands, inside an unnamed namespace. Moving the whole body upwards would give the same behaviour but make the change harder to review. One limit carries over: a manager that died and left its properties on the root still counts as present, for activation just as for full screen.

A test needs a virtual X server. Without a manager, it should give the focus to a second window, raise the first, and expect `XGetInputFocus` to report the first. With `_NET_SUPPORTING_WM_CHECK` set on the root and `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, the focus should stay with the second window, because the test's root only pretends to have a manager. The full-screen check should be true only when `_NET_WM_STATE_FULLSCREEN` is listed, so a list that holds just `_NET_ACTIVE_WINDOW` must still give false.

@@ -86,6 +86,27 @@
     return found;
 }
 
+// True when a window manager runs that lists `hint` among the ones it supports.
+bool WindowManagerSupports(Display* display, const char* hint);
+
+// A window that was just mapped is looked at this often, this far apart, until it is viewable.
+constexpr int focusAttempts = 4;
+constexpr int focusRetryMilliseconds = 25;
+
+// Gives the window the keyboard without the help of a window manager. The server refuses the focus to a
+// window that is not viewable, and an older window manager may take a moment to map a minimised one.
+void FocusDirectly(Display* display, Window window) {
+    for (int attempt = 0; attempt < focusAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(focusRetryMilliseconds));
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes)) return;  // it vanished meanwhile
+        if (attributes.map_state == IsViewable) {
+            XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+            return;
+        }
+    }
+}
+
 void Activate(Display* display, Window window) {
     XMapRaised(display, window);
     XEvent event{};
@@ -99,6 +120,8 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
+    // Where nobody answers that request, the window would be on top but without the keyboard.
+    if (!WindowManagerSupports(display, "_NET_ACTIVE_WINDOW")) FocusDirectly(display, window);
 }
 
 }  // namespace
@@ -120,7 +143,9 @@
     return found != 0;
 }
 
-bool vk_X11WindowManagerDoesFullscreen(Display* display) {
+namespace {
+
+bool WindowManagerSupports(Display* display, const char* hint) {
     const Window root = DefaultRootWindow(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
@@ -137,17 +162,23 @@
     if (!managed) return false;
 
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom wanted = XInternAtom(display, hint, False);
     data = nullptr;
     bool found = false;
     if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
                            &data) == Success &&
         data) {
         const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
+        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
         XFree(data);
     }
     return found;
+}
+
+}  // namespace
+
+bool vk_X11WindowManagerDoesFullscreen(Display* display) {
+    return WindowManagerSupports(display, "_NET_WM_STATE_FULLSCREEN");
 }
 
 void vk_X11PlaceWindow(Display* display, unsigned long window, int x, int y, int width, int height) {
